When a server announces, in an uncompressed answer, a body larger than the fetch's size limit, the fetch still goes on receiving it, although the page can never be shown. Such an answer should fail as too large as soon as its headers arrive, even if the body would later have broken off or gone silent. Answers with compressed, missing or unreadable lengths should be treated as today.

The length that the server announces is currently compared with the received bytes in AllAnnouncedBytesArrived, which needs a received count and so only makes sense once the body is in. When the headers arrive, the metaDataChanged handler does nothing but call arm(false), which restarts the receive limit. The readyRead handler then calls drain() for each piece and consults too_large. The size limit is therefore probably noticed only inside drain(), after the bytes have been received. FetchLimits::max_body_bytes defaults to 64 MiB, so on a slow line the user can wait a long time for a fetch that is bound to fail. GetHTML, which the mobile browser calls, gives back an empty string in the end either way.

The metaDataChanged handler is the earliest point where the announced length can be read, so I want the decision there. Setting too_large and calling r->abort() reuses the flag that the readyRead handler already checks, and the fetch should then end as kTooLarge through the existing path; I still have to check that the flag is evaluated before the error that abort() leaves on the reply. Waiting for the first readyRead would also work, but it would miss a server that sends its headers and then stalls. A HEAD request beforehand would cost an extra round trip for every page and change what the server sees.

The header parsing already exists in AllAnnouncedBytesArrived, including the rule that a Content-Encoding other than identity makes the length unusable, because it counts what was sent and not what was unpacked. I move that parsing into a helper that returns an optional length, so both checks share one rule. AllAnnouncedBytesArrived keeps its results: it returns true without a usable length, and otherwise compares the length with the received count.

Take the default limit of 67108864 bytes and an uncompressed answer with Content-Length 209715200. Today the handler only calls arm(false), and the body starts to flow. With the new check 209715200 is greater than 67108864, so the reply is aborted before the body is waited for. With Content-Length 67108864 the comparison is strict, so the handler calls arm(false) as it does now. A gzip answer yields no length and also goes on to arm(false), as does one whose header is missing, negative or not a number.

One difference is visible to a caller of Fetch. An answer that announces too much and then breaks off or falls silent probably ends today as kNetworkError or kReceiveTimeout, and it becomes kTooLarge. I accept that, since such an answer could not have succeeded. A test should set a small limit, announce a larger length, send only the headers and expect kTooLarge well before the receive limit runs out. A second test should announce exactly the limit, send that many bytes and expect the page, and a third should confirm that a short body under the limit still counts as broken off.

@@ -47,17 +47,23 @@
            e == QNetworkReply::ProtocolInvalidOperationError || e == QNetworkReply::ProxyAuthenticationRequiredError;
 }
 
+// The body length the server announced, when it can be compared with the
+// bytes handed out here. Where a compressed answer's length is still there,
+// it counts what was sent, not what was unpacked, so it gives nullopt.
+std::optional<std::size_t> AnnouncedLength(const QNetworkReply& reply) {
+    const QByteArray encoding = reply.rawHeader("Content-Encoding").trimmed().toLower();
+    if (!encoding.isEmpty() && encoding != "identity") return std::nullopt;
+    bool ok = false;
+    const qint64 announced = reply.rawHeader("Content-Length").trimmed().toLongLong(&ok);
+    if (!ok || announced < 0) return std::nullopt;
+    return static_cast<std::size_t>(announced);
+}
+
 // For an error status Qt may report the status rather than a connection
 // that closed in the middle of the page, so the length is checked here too.
-// Where a compressed answer's length is still there, it counts what was
-// sent, not what was unpacked, and cannot be checked this way.
 bool AllAnnouncedBytesArrived(const QNetworkReply& reply, std::size_t received) {
-    const QByteArray encoding = reply.rawHeader("Content-Encoding").trimmed().toLower();
-    if (!encoding.isEmpty() && encoding != "identity") return true;
-    bool ok = false;
-    const qint64 announced = reply.rawHeader("Content-Length").trimmed().toLongLong(&ok);
-    if (!ok || announced < 0) return true;
-    return static_cast<std::size_t>(announced) == received;
+    const std::optional<std::size_t> announced = AnnouncedLength(reply);
+    return !announced || *announced == received;
 }
 
 int DefaultPort(const QString& scheme) { return scheme == QLatin1String("https") ? 443 : 80; }
@@ -208,7 +214,17 @@
     // Until the request is out, the connect limit applies; from then on
     // every sign of life restarts the receive limit.
     QObject::connect(r, &QNetworkReply::requestSent, &loop, [&] { arm(false); });
-    QObject::connect(r, &QNetworkReply::metaDataChanged, &loop, [&] { arm(false); });
+    QObject::connect(r, &QNetworkReply::metaDataChanged, &loop, [&] {
+        // An answer announced as larger than the limit can only end in a
+        // failure, so its body is not waited for.
+        const std::optional<std::size_t> announced = AnnouncedLength(*r);
+        if (announced && *announced > lim.max_body_bytes) {
+            too_large = true;
+            r->abort();
+            return;
+        }
+        arm(false);
+    });
     QObject::connect(r, &QNetworkReply::readyRead, &loop, [&] {
         drain();
         if (!too_large) arm(false);
